When the dictionary benchmark cannot write its streams, or when `xz` fails, it stops and leaves its temporary directory in `/tmp`, with whatever streams it had already written. Each failed run adds another such directory. The benchmark should clean up after itself in these cases just as it does after a successful run, with its messages and exit status unchanged.

`main` creates `/tmp/dictionary_bench.XXXXXX` with `mkdtemp`, writes one `.lzma` file per reading table into it, and deletes the files and the directory at one point, right after the measurement loop. Any exit before that point skips the deletion. The `return 1` after "cannot write the streams" is one such exit. A failed `xz` run probably leaves the loop by a similar early return, so it has the same effect.

Repeating the deletion before each early return would work, but every later exit would have to remember it too. Tying the directory to an object whose destructor removes it is safer. An ordinary local object would cover the returns from `main`, but `std::exit` does not destroy automatic objects, and `LoadMs` probably ends the program that way when a load fails; that still has to be checked. An object with static storage duration is destroyed in both cases, so I make it a function-local static in `main`. It is constructed only when control reaches that point, so a run that stops earlier creates no directory.

Take a run where `/tmp` fills up while the second stream, `large`, is being written. Today `streams` holds the paths of `small.lzma` and `large.lzma`, the error is printed, `main` returns 1, and the directory stays behind with the complete first file and the partial second one. With the new object the same message names the same directory and the status is still 1, but the directory and both files are removed as the process exits. In a successful run all four streams are removed as they are now, only later: at program exit instead of just before `DecodeSourcesMs(3)`. That measurement decodes the embedded tables, so files still lying in `/tmp` should not matter to it.

The destructor uses `std::filesystem::remove_all` on the directory, so it needs no list of files and also catches a partially written one. It takes the `std::error_code` overload, because a failed cleanup should not throw from a destructor; the present `std::remove` and `rmdir` calls ignore their results as well. If `mkdtemp` fails, the stored path stays empty, `main` returns 1 as before, and the destructor removes nothing. Copying is deleted, since two owners would both try to remove the same directory. A process killed by a signal runs no destructors, so an interrupted run can still leave its directory; handling signals seems too much for a benchmark.

A check should run the benchmark with an `xz` on the `PATH` that exits with a nonzero status, and expect status 1 with no new `dictionary_bench.*` directory in `/tmp`. A successful run should leave none either. Making a stream unwritable is harder to arrange, but it goes through the same destructor, so the `xz` case is a reasonable stand-in for it.

@@ -84,6 +84,28 @@
   return best;
 }
 
+// A fresh directory in /tmp, removed with everything in it when the object is destroyed. The
+// path is empty when the directory could not be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char name[] = "/tmp/dictionary_bench.XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Best of several rounds of one xz process decompressing the streams to /dev/null.
 double XzMs(int rounds, const std::vector<std::string>& streams) {
   std::string command = "xz --format=lzma -dc";
@@ -153,9 +175,9 @@
       return 1;
     }
   }
-  char dir_template[] = "/tmp/dictionary_bench.XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  if (!dir) return 1;
+  // Static, so that std::exit removes the directory as well as a return from main.
+  static const ScratchDirectory scratch;
+  if (scratch.path().empty()) return 1;
   const std::pair<const char*, orvi::EmbeddedBlob> blobs[] = {
       {"small", orvi::SmallReadingTableBlob()},
       {"large", orvi::LargeReadingTableBlob()},
@@ -164,9 +186,10 @@
   };
   std::vector<std::string> streams;
   for (const auto& [name, blob] : blobs) {
-    streams.push_back(std::string(dir) + "/" + name + ".lzma");
+    streams.push_back(scratch.path() + "/" + name + ".lzma");
     if (!WriteBlob(streams.back(), blob)) {
-      std::fprintf(stderr, "dictionary_bench: cannot write the streams to %s\n", dir);
+      std::fprintf(stderr, "dictionary_bench: cannot write the streams to %s\n",
+                   scratch.path().c_str());
       return 1;
     }
   }
@@ -181,8 +204,6 @@
     }
     xz = std::min(xz, x);
   }
-  for (const std::string& s : streams) std::remove(s.c_str());
-  rmdir(dir);
   const double sources = DecodeSourcesMs(3);
   std::printf("load the compiled tables:  %8.3f ms the first time in the process (goal < 5 ms), "
               "%.3f ms after (best of %d)\n", first, load, kRounds);
